When a falling structure is drawn and when it shatters, the position of a block relative to the pivot is worked out by separate copies of the same arithmetic, so debris and mesh could drift apart if one copy changed. The mesh also recomputes a face's shaded colour for each of its corners. Make this code state each rule once, with the same vertices, colours and debris positions as today.

The corner loop in map_falling_mesh and the start of the loop in map_falling_shatter both convert a block into coordinates around the pivot. The mesh pushes b.x - s->p2[0] + k[0], and the same for y and z, while the shatter code fills v with b.x - s->p2[0] + 0.5f and its two siblings. These must agree, because both results are meant to go through the same model matrix: if one copy gained a different offset, the debris would no longer appear where the drawn blocks were. The comment explaining why the pivot is subtracted stands only beside the mesh copy.

The corner loop has a second redundancy. The red, green and blue bytes depend on c and f.factor, and neither changes from one corner to the next. Even so, the three masks, multiplications and casts run for each of the corners, which also suggests to a reader that the colour might vary across a face. Computing the four bytes once, after the own.count test has skipped covered faces, shows directly that a face has one colour.

For the position I want a small static function that takes the structure, the block and an offset within the block, and writes three floats. Passing the offset as three floats suits both uses: the int8_t corner values convert to float exactly, and the centre is simply 0.5f on each axis. I could let the function return all four components with w set to 1, but the mesh needs only three, so map_falling_shatter sets v[3] itself before matrix_transform_point. I could also precompute local positions when the structure is taken, but that would mean storing data in a structure declared in the header, which is too much for three subtractions.

Take a block at y = 10 with s->p2[1] equal to 11. Today a corner with k[1] = 1 gives 10 - 11 + 1 = 0, and the centre in map_falling_shatter gives 10 - 11 + 0.5 = -0.5. The shared function evaluates the same expression in the same order, so it yields 0 and -0.5 again, with no change in rounding to expect. For colour, a red byte of 200 with a factor of 0.5 is computed as 100 once per corner today. Afterwards 100 is computed once and copied to each corner, with alpha still 204. Vertices and colours go into separate vectors, and each corner still adds three floats and four bytes in the same order, so the two arrays stay aligned.

Nothing changes for callers, and map_collapsing_render and map_falling_update keep their behaviour. A useful test would pin the agreement between the two users of the pivot rule: for a small structure, the debris should start at the transformed block centres, allowing for any scatter that particle_create probably applies. Shattering can be exercised through map_falling_update with draw false, so that check probably needs no GL context. The shading is better covered by a drawn structure whose top and underside are compared.

@@ -82,6 +82,15 @@
 // map's edge is not mistaken for a covered one.
 static uint32_t map_falling_key(int x, int y, int z) {
     return (uint32_t)(x & 1023) | (uint32_t)(y & 1023) << 10 | (uint32_t)(z & 1023) << 20;
+}
+
+// A point of block b, given as an offset from its lowest corner, in local coordinates. Subtracting
+// the pivot puts it at the local origin, so the rotations turn the body about its own centre.
+static void map_falling_local(const map_falling_structure* s, const map_physics_node& b, float dx,
+                              float dy, float dz, float out[3]) {
+    out[0] = b.x - s->p2[0] + dx;
+    out[1] = b.y - s->p2[1] + dy;
+    out[2] = b.z - s->p2[2] + dz;
 }
 
 // The faces of each block that no block of the structure covers, in local
@@ -115,18 +124,16 @@
         for (const face& f : faces) {
             if (own.count(map_falling_key(b.x + f.d[0], b.y + f.d[1], b.z + f.d[2])))
                 continue;
+            // Red is the low byte of the colour. The factor shades by direction: a red of 200
+            // becomes 100 on the underside and stays 200 on top.
+            const uint8_t shaded[4] = {(uint8_t)((c & 0xFF) * f.factor),
+                                       (uint8_t)(((c >> 8) & 0xFF) * f.factor),
+                                       (uint8_t)(((c >> 16) & 0xFF) * f.factor), 204};
             for (const auto& k : f.corners) {
-                // Subtracting the pivot puts it at the local origin, so the rotations turn the
-                // body about its own centre.
-                vertices.push_back(b.x - s->p2[0] + k[0]);
-                vertices.push_back(b.y - s->p2[1] + k[1]);
-                vertices.push_back(b.z - s->p2[2] + k[2]);
-                // Red is the low byte of the colour. The factor shades by direction: a red of 200
-                // becomes 100 on the underside and stays 200 on top.
-                colors.push_back((uint8_t)((c & 0xFF) * f.factor));
-                colors.push_back((uint8_t)(((c >> 8) & 0xFF) * f.factor));
-                colors.push_back((uint8_t)(((c >> 16) & 0xFF) * f.factor));
-                colors.push_back(204);
+                float v[3];
+                map_falling_local(s, b, k[0], k[1], k[2], v);
+                vertices.insert(vertices.end(), v, v + 3);
+                colors.insert(colors.end(), shaded, shaded + 4);
             }
         }
     }
@@ -151,7 +158,9 @@
 static void map_falling_shatter(map_falling_structure* s) {
     for (size_t i = 0; i < s->blocks.size(); i++) {
         const map_physics_node& b = s->blocks[i];
-        float v[4] = {b.x - s->p2[0] + 0.5f, b.y - s->p2[1] + 0.5f, b.z - s->p2[2] + 0.5f, 1.0f};
+        float v[4];
+        map_falling_local(s, b, 0.5f, 0.5f, 0.5f, v);
+        v[3] = 1.0f;
         // Needs the structure's own model matrix to be current, so this runs before
         // map_falling_frame pops it.
         matrix_transform_point(v);
